The built-in permission tables refer to one another by plain name, and a wrong name passes the build of the catalogue unnoticed. It shows up later, when someone expands the affected set, or it quietly grants a command that does not exist. Building the catalogue should fail with a `std::logic_error` that names the culprit when a set cannot be followed to its end, when a set is hidden behind another entry with its identifier, when a permission allows an unknown command, or when an fs allow exception is mismatched. Sound tables must still give the same catalogue as today.

The catalogue is assembled from constant tables whose entries point at each other by text. The compiler sees only string views, so a mistyped name is perfectly valid C++. The comment in `fs_manifest` says so openly: set members are stored as plain identifiers, they are not checked there, and a wrong name surfaces only during expansion. The tables are fixed when the program is built, so a mistake in them is a programming error, and I want it to stop the build of the catalogue.

Late detection is a weakness because expansion happens only for the sets somebody asks for. `fs_manifest` makes sets for the name app and for every folder variable, and a program may never expand most of them. A broken set can therefore sit in the catalogue until one particular configuration or test reaches it. The person who meets the error then is probably not the one who mistyped the table.

Command lists are worse off, because nothing reports them at all. The bundle loop copies `bundle.entries` into `p.commands.allow` as they stand. Suppose the read-all bundle says `read_dirs` where `read_dir` is meant. The permission is stored, expansion probably turns the entry into the page name `plugin:fs|read_dirs`, and no error appears anywhere. The command that should have been allowed is simply missing from the result.

The allow exceptions have a similar gap. They are matched by exact command name, and a command without an exception allows only itself. If the `write_file` exception were keyed `write_files`, it would match nothing, and `allow-write-file` would list `write_file` without the commands it needs. A related slip is an exception that forgets its own command: its entries replace the default list, so the allow permission would no longer allow the command it is named after.

The natural moment to check is the end of `build_permission_catalogue`, when every group has been added. A check inside each manifest function would come too early for members that name another group, because that group may not be in the catalogue yet. Once opener is in, everything a member could refer to is present, so a single pass over the finished catalogue is enough. I call `check_catalogue` there, just before the return.

For set members I reuse `Expander::follow_set` instead of writing a second lookup. Its rules for qualified members, for the order of permissions and sets, and for a set inside itself are the ones that decide what a set means at run time. A separate resolver would have to repeat them and could drift away from them. Running the real walk also means that a cycle is caught along with a missing name, and that the error text is the one the expander already produces. I only put the set's qualified name in front of it.

I start from the set object itself and do not go through `expand_permission_set`, because that function looks a set up by identifier. If a named set were called default, the lookup could return that one and the manifest's own default set would go unchecked. Shadowing deserves its own check for the same reason. A set whose identifier is also a permission's would lose to the permission when used as a member, and the default set would lose to a named set with the same identifier. Neither clash is a repeated key within one map, so `insert_unique` probably does not notice it.

Checking command lists needs to know which commands a group has, and the manifest does not store that list separately. It can be read back, though: `add_allow_deny` gives each command a deny permission that denies that command alone. So `is_group_command` looks up the deny permission for the entry's stem and then searches its deny list for the exact entry. The second step matters because `stem` changes underscores to hyphens, so `read-dir` and `read_dir` lead to the same identifier. Without the comparison, the hyphenated spelling would pass.

An entry in an allow list may also name a permission of the same group. As far as I know, the fs bundles for app-specific folders end with such a scope identifier, and expansion leaves it out of the commands. The check therefore accepts an entry that is either a command or a permission of its group, and rejects it only when it is neither. I check only the allow lists, because the deny lists are what defines the known commands, and testing them against themselves would prove nothing.

With the `read_dirs` slip in read-all, the present code returns a catalogue as if nothing were wrong. In the new code the stem gives `deny-read-dirs`, no such permission exists, and `read_dirs` is not a permission either. The build then throws a `std::logic_error` reading `permission fs:read-all allows read_dirs, which is neither a command nor a permission of that group`. With the exception keyed `write_files`, it throws `allow exception for unknown fs command write_files` before the bundles are even added.

A static assertion is tempting, since the tables are constant, and it would work for the exceptions. It does not reach the folder sets, though, because their identifiers are put together at run time from `folder_variables()`. Two mechanisms for one kind of mistake would be harder to follow than one. Throwing `std::logic_error` also matches how a repeated group key is already reported, so callers face no new kind of failure.

The cost is one walk per set. There are six sets for each folder name, so roughly a hundred and fifty small walks, each collecting a modest number of command names. The context builder stores the catalogue behind a shared pointer, so this probably happens once per context. I accept that in exchange for a single definition of what following a set means. The expander is local to each check, so a chain left over from one set cannot affect the next.

For sound tables the result does not change. `check_catalogue` takes the catalogue by const reference, and the walks write only into their own expanders. `expand_permission_set` also keeps returning its errors as values. That matters because the tests pass it hand-made catalogues with a cycle and a dangling member and expect an empty result, not an exception. Those catalogues never go through the build, so the new checks do not touch them.

The existing tests already call `build_permission_catalogue`, so any wrong name in the tables now fails them at that point, including in sets they never expand. A direct test should state that building does not throw. The failing branches cannot be driven from a test, because the tables are constants and the checks live in the unnamed namespace. I would try them by hand, by breaking one name of each kind and reading the message. The comments that describe member checking and the expander's use also need to follow the new behaviour.

@@ -4,11 +4,13 @@
  * group key. Each core group, plus the http and opener groups, gets an allow- and a deny-
  * permission per command and a default set. The fs group adds command bundles, per-folder scope
  * permissions and folder sets, and a bare core group holds only a default set.
+ * Before the catalogue is returned, check_catalogue makes sure that the names in it lead somewhere.
  * expand_permission_set then walks a set's members through an Expander, crossing groups where a
  * member is qualified, and collects the commands the reached permissions list.
  */
 #include "builtin_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -360,7 +362,8 @@
   Names entries;
 };
 
-// Matched by exact command name in fs_manifest; a command not listed here allows only itself.
+// Matched by exact command name in fs_manifest; a command not listed here allows only itself. Each
+// list replaces that default, so it has to hold the command itself too; fs_manifest checks both.
 constexpr NamedList fs_allow_exceptions[] = {
     {"read_text_file_lines", allow_read_text_file_lines},
     {"write_file", allow_write_file},
@@ -593,6 +596,17 @@
     }
     add_allow_deny(m, command, allowed);
   }
+  // An exception that matches no command has no effect above, and one that leaves out its own
+  // command makes an allow permission that does not allow what it is named after.
+  for (const NamedList& exception : fs_allow_exceptions) {
+    const std::string command(exception.identifier);
+    if (std::ranges::find(fs_commands, exception.identifier) == std::end(fs_commands)) {
+      throw std::logic_error("allow exception for unknown fs command " + command);
+    }
+    if (std::ranges::find(exception.entries, exception.identifier) == exception.entries.end()) {
+      throw std::logic_error("allow exception for fs command " + command + " leaves out the command itself");
+    }
+  }
   for (const NamedList& bundle : fs_bundles) {
     Permission p = permission(std::string(bundle.identifier));
     p.commands.allow = texts(bundle.entries);
@@ -612,8 +626,9 @@
     insert_unique(m.permissions, permission(std::string(id)));
   }
 
-  // Set members are stored as plain identifiers and are not checked here. They are resolved only
-  // during expansion, so a wrong name surfaces there as an error.
+  // Set members are stored as plain identifiers and are not checked here, since a member may name
+  // a group that is not built yet. check_catalogue follows them once every group is in place, so
+  // a wrong name stops the build of the catalogue.
   add_folder_sets(m, "app");
   for (std::string_view variable : folder_variables()) add_folder_sets(m, folder_name(variable));
   insert_unique(m.permissionSets, PermissionSet{"deny-default", "", texts(webview_data_permissions)});
@@ -638,8 +653,8 @@
 // ---- expansion ---------------------------------------------------------------
 
 struct Expander {
-  // A single expansion call creates the expander on its stack and reads the catalogue through this
-  // reference.
+  // One expansion call, or the check of one set, creates the expander on its stack and reads the
+  // catalogue through this reference.
   const PermissionCatalogue& catalogue;
   // Commands are inserted, so a command reached along several paths is kept once.
   ExpandedPermissionSet out;
@@ -704,6 +719,69 @@
     }
   }
 };
+
+// ---- checking ----------------------------------------------------------------
+
+// The tables refer to each other by name, so a mistyped name compiles. Like a repeated identifier,
+// it is a mistake in this file, and the checks below throw std::logic_error for it.
+
+// The name used in messages: fs and read-all give fs:read-all.
+std::string qualified(std::string_view group, std::string_view identifier) {
+  std::string out(group);
+  out.append(":").append(identifier);
+  return out;
+}
+
+// True when entry is spelled exactly like a command of the group. add_allow_deny gave each command
+// a deny- permission that denies it alone, so the commands can be read back from the manifest. The
+// deny list is searched because stem gives read_dir and read-dir the same identifier.
+bool is_group_command(const PermissionManifest& m, const std::string& entry) {
+  auto deny = m.permissions.find("deny-" + stem(entry));
+  if (deny == m.permissions.end()) return false;
+  const std::vector<std::string>& denied = deny->second.commands.deny;
+  return std::ranges::find(denied, entry) != denied.end();
+}
+
+// An allow list may hold commands of the group and, as in create-app-specific-dirs, identifiers of
+// its permissions, which expansion skips. Deny lists define the commands, so they are not checked.
+void check_allowed_commands(std::string_view group, const PermissionManifest& m, const Permission& p) {
+  for (const std::string& entry : p.commands.allow) {
+    if (is_group_command(m, entry) || m.permissions.contains(entry)) continue;
+    throw std::logic_error("permission " + qualified(group, p.identifier) + " allows " + entry +
+                           ", which is neither a command nor a permission of that group");
+  }
+}
+
+// Follows the set as an expansion would, so a missing member, a missing group and a set inside
+// itself are all found by the rules that apply later.
+void check_set(const PermissionCatalogue& catalogue, std::string_view group, const PermissionManifest& m,
+               const PermissionSet& set) {
+  const std::string name = qualified(group, set.identifier);
+  // follow_member tries permissions first, so it would never reach this set.
+  if (m.permissions.contains(set.identifier)) {
+    throw std::logic_error("permission set " + name + " is hidden by a permission of the same identifier");
+  }
+  Expander expander{catalogue, {}, {}};
+  if (auto r = expander.follow_set(group, set); !r) {
+    throw std::logic_error("permission set " + name + ": " + r.error());
+  }
+}
+
+// Needs the finished catalogue, because members may cross into any group.
+void check_catalogue(const PermissionCatalogue& catalogue) {
+  for (const auto& [group, m] : catalogue) {
+    for (const auto& [identifier, p] : m.permissions) check_allowed_commands(group, m, p);
+    if (m.defaultSet) {
+      // Named sets are tried before the default set.
+      if (m.permissionSets.contains(m.defaultSet->identifier)) {
+        throw std::logic_error("permission set " + qualified(group, m.defaultSet->identifier) +
+                               " is hidden by a named set of the same identifier");
+      }
+      check_set(catalogue, group, m, *m.defaultSet);
+    }
+    for (const auto& [identifier, set] : m.permissionSets) check_set(catalogue, group, m, set);
+  }
+}
 
 }  // namespace
 
@@ -748,6 +826,9 @@
   add("http", std::move(http));
 
   add("opener", opener_manifest());
+
+  // Every group is in place now, so each name can be followed. This only reads the catalogue.
+  check_catalogue(catalogue);
   return catalogue;
 }
 
